Several map controller tests check that nothing happens, but would also pass if something did. Posting events with no callbacks set ends in an unconditional success and covers just two event types. The zoom test cannot tell whether calls made after an unreadable answer still work. The foreign marker test accepts any id afterwards, and the wheel test misses repeated zoom requests and distance left over from an earlier step. These tests should fail when the described behaviour breaks, so that regressions in the controller are noticed. Existing expectations must hold at least as strictly as before.

These tests share one weakness: each describes an absence, and an absence is easy to satisfy by accident. EventsWithoutCallbacksDoNothing is the clearest case. It posts mapInitialed and centerChanged and then calls SUCCEED(), so it detects a crash or an escaping exception and nothing else. If the controller sent a command in response, or kept the event and delivered it later, the test would still pass.

For that test I call ready() first, because commands are held back until the page is ready and an empty sent list would otherwise prove little. I then post mouseDown, mouseUp and a sendZoom of 15 as well, and require sent to stay empty. After that I set the four callbacks and call getZoom. The list seen must still be empty at that point, and a sendZoom of 16 must leave exactly "16" in it. A controller that stored the old 15 for the next caller would pass this test today, but it would put "15" into seen and fail the new expectation.

The zoom test has a similar hole at its end. After the answer "x" it posts 12 and expects answers.size() to be 2. That is right for the call that was waiting when "x" arrived, but a controller that stopped answering altogether after an unreadable zoom would also leave two entries. One more getZoom followed by a sendZoom of 13 separates the two cases: answers must become 15, 150, 13. I keep the size check in front of it, because it still states that the waiting call is dropped and not served by the 12.

In MarkerOfAnotherMapIsNotRemovedHere the result of other.addMarker is ignored, and the last line asks only whether marker->id() holds something. An id that was replaced on the way would pass. So would a removal that took the marker out of the other controller but left the id in place. I therefore read the id right after adding, compare it at the end, and look the marker up in other.markers() under that id. The comparison is stricter than the old check, since the id is asserted to be present first.

The same test is the natural place for the opposite mistake, which is adding a marker here while another map holds it. The header says that a marker object can be added to one map once and that addMarker returns false, with nothing sent, for a marker that was added before. I expect false from controller.addMarker and an empty controller.markers(). The existing sent.isEmpty() check then covers both the refused addition and the refused removal, because the page is ready before either call. I leave out adding a marker again after its own map has removed it, because the wording is less direct there and it is a separate question.

The wheel test looks only at sent.last() after wheel(240). MapWheelZoom is meant to clear its sum once it passes 31 and to zoom by one level. Suppose the 40 px that caused the first request were not cleared. The 120 px upward would still bring the sum to 80 px upward, the page would be asked, and the last command would be setZoom 18 as expected. With another wheel(-40) in between, that faulty sum reaches 60 px and sends a third command, while the test now requires sent.size() to remain 2.

The large turn hides a second fault. If 120 px produced three requests, all three waiting calls would be answered with 17, each would send setZoom 18, and the last command would again look right. Counting catches this: sent.size() must be 3 after wheel(240) and 4 after the answer. The extra 20 px downward does not disturb this step, because 20 px down followed by 120 px up is 100 px up, still well past 31. The view also clears the sum after 500 ms, but the test probably never runs the event loop, so that timer should not interfere.

I considered a helper that asserts silence for all these tests, but each one is silent about something different, such as sent commands, answers, ids or accumulated distance. Direct expectations beside the action say more when they fail. Everything I rely on is already declared by the controller and the marker, so the tests need no new hooks in the program.

@@ -84,9 +84,25 @@
 
 TEST_F(MapControllerTest, EventsWithoutCallbacksDoNothing)
 {
+    controller.bridge()->ready();
     pagePosts(R"({"eventType":"mapInitialed","data":{}})");
     pagePosts(R"({"eventType":"centerChanged","data":{"latLng":{"lat":37.5,"lng":127}}})");
-    SUCCEED();
+    pagePosts(R"({"eventType":"mouseDown","data":{"lat":1,"lng":2}})");
+    pagePosts(R"({"eventType":"mouseUp","data":{"lat":3,"lng":4.5}})");
+    // No getZoom call is waiting, so this answer reaches nobody either.
+    pagePosts(R"({"eventType":"sendZoom","data":{"zoom":15}})");
+    EXPECT_TRUE(sent.isEmpty());
+
+    // None of these events is kept for a callback set later: only the new answer is heard.
+    QStringList seen;
+    controller.setOnMapInitialed([&] { seen << "initialed"; });
+    controller.setOnCenterChanged([&](const LatLng &p) { seen << "center " + p.toString(); });
+    controller.setOnMouseDown([&](const LatLng &p) { seen << "down " + p.toString(); });
+    controller.setOnMouseUp([&](const LatLng &p) { seen << "up " + p.toString(); });
+    controller.getZoom([&](int z) { seen << QString::number(z); });
+    EXPECT_TRUE(seen.isEmpty());
+    pagePosts(R"({"eventType":"sendZoom","data":{"zoom":16}})");
+    EXPECT_EQ(seen, QStringList({"16"}));
 }
 
 TEST_F(MapControllerTest, OneSendZoomAnswersEveryWaitingCall)
@@ -107,6 +123,11 @@
     pagePosts(R"({"eventType":"sendZoom","data":{"zoom":"x"}})");
     pagePosts(R"({"eventType":"sendZoom","data":{"zoom":12}})");
     EXPECT_EQ(answers.size(), 2u);
+
+    // Only the calls waiting at that moment are lost; one made afterwards is answered as usual.
+    controller.getZoom([&](int z) { answers.push_back(z); });
+    pagePosts(R"({"eventType":"sendZoom","data":{"zoom":13}})");
+    EXPECT_EQ(answers, std::vector<int>({15, 150, 13}));
 }
 
 TEST_F(MapControllerTest, MarkerIsAddedOnceAndRemovedOnce)
@@ -152,11 +173,18 @@
     // The other controller's page is never ready, yet the marker gets its id at once. Having an id
     // is therefore not enough for removal: this controller must hold the marker itself, and
     // otherwise leaves the id untouched.
-    other.addMarker(marker);
-    controller.bridge()->ready();
+    ASSERT_TRUE(other.addMarker(marker));
+    const std::optional<int> id = marker->id();
+    ASSERT_TRUE(id);
+    controller.bridge()->ready();
+    // A marker belongs to one map, so this controller does not take it over either.
+    EXPECT_FALSE(controller.addMarker(marker));
     controller.removeMarker(marker);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(marker->id());
+    EXPECT_TRUE(controller.markers().empty());
+    // The other map still holds the marker under the id it gave.
+    EXPECT_EQ(marker->id(), id);
+    EXPECT_EQ(other.markers().at(*id), marker);
 }
 
 TEST_F(MapControllerTest, WheelOverTheViewZoomsThroughThePage)
@@ -177,9 +205,15 @@
     EXPECT_EQ(sent, QStringList({R"({"eventType":"getZoom","data":{}})"}));
     pagePosts(R"({"eventType":"sendZoom","data":{"zoom":18}})");
     EXPECT_EQ(sent.last(), QStringLiteral(R"({"eventType":"setZoom","data":{"zoom":17}})"));
+    // The step cleared the sum, so another 20 px down is again too little to act on.
+    wheel(-40);
+    EXPECT_EQ(sent.size(), 2);
+    // 120 px up in one turn is still a single request and a single level.
     wheel(240);
+    EXPECT_EQ(sent.size(), 3);
     pagePosts(R"({"eventType":"sendZoom","data":{"zoom":17}})");
     EXPECT_EQ(sent.last(), QStringLiteral(R"({"eventType":"setZoom","data":{"zoom":18}})"));
+    EXPECT_EQ(sent.size(), 4);
 }
 
 } // namespace
